When one text in a value holds several references and one of them is malformed, scanReferences reports only the first problem and drops the well-formed references in the same text. reference.h promises every reference and every malformed one, so an author has to correct one mistake, run again and then meet the next. A scan should list each malformed reference of a text, in reading order, together with its well-formed ones. An unterminated reference is reported once and ends the reading of that text. parseTemplate, collectReferences and resolveReferences must keep their present results, including which error they return.

reference.h describes ReferenceScan as holding every reference inside a value and every malformed one. The walk in collectInto does not deliver that. For a string it calls parseTemplate, and if that fails, it pushes one FoundError and returns. The comment above collectInto says so openly: a malformed text adds one error and none of its references, because parseTemplate stops at the first problem.

The cause is the return type. parseTemplate gives a base::Result<Template>, which is either a complete template or a single error. Inside its loop, both failure paths return immediately: one when text.find finds no closing brace, the other when parseReference refuses the body. Whatever was already in result.parts is discarded, and whatever follows the bad reference is not read at all.

Take the text "${oops}-${t.n.x}-${a.b}" under the key "url". The header allows TYPE.NAME.ATTR with an optional index or a leading data, so "oops" and "a.b" are malformed and "t.n.x" is sound. Today parseTemplate fails at "oops", so malformed gets one entry with path "url" and found gets nothing. The mistake in "a.b" only appears once the first has been corrected, and a problem with the object behind "t.n.x" is probably hidden for just as long.

This matters because declaration.cpp scans both the provider configuration and each object's configuration with scanReferences. The point of a scan that returns two lists, instead of one Result, is presumably to show the author all the mistakes at once. Across different texts it already works that way, since the walk goes on after a malformed text. Only several references within one text fall short.

I do not want to change what parseTemplate returns. It is declared in the header, the tests call it directly, and resolveReferences relies on it to refuse a text that is not sound. A template with holes in it would be dangerous there. So the loop should live in a function local to this file, which I call splitText, and which returns the pieces together with a list of errors. parseTemplate then becomes a thin layer over it: it returns the first error if there is one, and the pieces otherwise.

An alternative is to keep parseTemplate as it is and give collectInto its own small loop that looks for "${". That would duplicate the rule for the "$${" escape and the search for the closing brace, and the two readings could drift apart. A scan that disagreed with the resolver about what counts as a reference would be worse than the present gap, so I prefer one reader for both.

The real design question is where reading resumes after a malformed reference. Continuing behind its closing brace is the obvious choice, but it loses something when the author forgets a brace. In "${oops ${t.n.x}" the first closing brace found from the opening at 0 is the one that ends "t.n.x", so the refused body is "oops ${t.n.x". Jumping past that brace would swallow a sound reference.

Resuming right behind the opening "${" handles both situations. For "${oops ${t.n.x}", i moves from 0 to 2, "oops " is read as plain characters, and the inner "${" then opens a reference that parses. The scan gives one malformed entry and one found reference, where today it gives the malformed entry alone. An escape inside a refused body also needs no special treatment, because the ordinary "$${" test meets it on the way.

Resuming there means that a refused body ends up in the literal pieces. For "${oops}-${t.n.x}", the characters "oops}-" become a literal in front of the reference. This is harmless as long as nobody uses those literals: collectInto only takes the Reference parts, and parseTemplate hands out no pieces when the error list is not empty. I want the comment on the struct to say this, so that a later caller does not build a text from them.

An unterminated reference is different. If there is no closing brace after position i, there is none for any later opening either, so nothing behind it can be a complete reference. Continuing would only repeat the same message, which quotes the whole text, once for each further "${". The loop therefore records that error and stops. For "${oops} ${t.n.x" the result is two errors, the refused "oops" and the unterminated text, with no found reference.

The existing results of the other entry points follow from the order. splitText reads left to right exactly as the present loop does, so the first error in its list is the one parseTemplate returns now, with the same wording. It fails for the same texts, since any error makes it fail. On success the pieces are built by the same steps, including the single empty literal for an empty text. resolveReferences calls parseTemplate, so it sees no difference.

collectReferences builds on the scan and reports scan.malformed.front(). With several entries per text now possible, that line depends on the order within a text as well as between texts. Pushing the errors in reading order keeps the front entry the same as before, and I would note the dependency there. The additional found references do not leak out, because collectReferences returns found only when malformed is empty.

Callers of scanReferences do notice the change. malformed may hold several entries with the same path, and found may hold references from a text that also has an entry in malformed. If the same bad reference stands twice in one text, it gives two equal entries; I leave that, since found also gets one entry per occurrence. It still has to be checked that declaration.cpp copes with both lists being filled for one path, but its loops probably treat each entry on its own.

A test should scan {"url": "${oops}-${t.n.x}-${a.b}"} and expect two malformed entries at "url", first the one for "oops" and then the one for "a.b", plus one found reference to t.n.x. A second case should pin "${oops ${t.n.x}" to one error and one reference, and a third should pin "${a ${b" to a single unterminated error. Finally, parseTemplate and collectReferences on the first text should both still report "oops", which guards the promise that only the scan tells more.

@@ -1,7 +1,8 @@
 /*
- * Finds, parses and replaces the ${...} references inside JSON values. parseTemplate splits one
- * text into literal pieces and references, and both ways through a value rest on it:
- * scanReferences walks the value and records each reference with its path, while resolveReferences
+ * Finds, parses and replaces the ${...} references inside JSON values. splitText splits one text
+ * into literal pieces and references and lists its malformed ones, and both ways through a value
+ * rest on it: scanReferences walks the value and records each reference and each error with its
+ * path, while resolveReferences, which goes through parseTemplate and so stops at the first error,
  * rebuilds the value with what a resolver returns. lookupAttribute gives the value a reference
  * names within one object's state. mayHoldReference guards each walk, so that subtrees without
  * "${" cost neither a parse nor a path.
@@ -88,6 +89,61 @@
   return ref;
 }
 
+// What one text holds: its pieces, and the errors of its malformed references in reading order.
+// When there are errors, only the references among the pieces mean anything; the literals then
+// also hold the characters of the references that were refused.
+struct TextSplit {
+  Template pieces;
+  std::vector<base::Error> errors;
+};
+
+// Reads left to right, gathering plain characters in literal until a reference ends the piece.
+// "a-${t.n.x}-b" gives three parts: "a-", the reference and "-b".
+TextSplit splitText(std::string_view text) {
+  TextSplit out;
+  auto& parts = out.pieces.parts;
+  std::string literal;
+  size_t i = 0;
+  while (i < text.size()) {
+    // Takes all three characters at once; otherwise the first $ would be copied and the "${" after
+    // it would open a reference. "$${x}" thus becomes the literal "${x}".
+    if (text.compare(i, 3, "$${") == 0) {
+      literal += "${";
+      i += 3;
+      continue;
+    }
+    if (text.compare(i, 2, "${") != 0) {
+      literal += text[i++];
+      continue;
+    }
+    const size_t close = text.find('}', i + 2);
+    if (close == std::string_view::npos) {
+      // Without a "}" ahead no later reference can end either, so one error stands for the rest.
+      out.errors.push_back(
+          base::errorf("unterminated reference in %q: a reference ends with }", text));
+      break;
+    }
+    auto ref = parseReference(text.substr(i + 2, close - i - 2));
+    if (!ref) {
+      // Goes on right behind the "${", not behind the "}": in "${oops ${t.n.x}" that brace belongs
+      // to the second reference, which is to be found as well.
+      out.errors.push_back(std::move(ref.error()));
+      i += 2;
+      continue;
+    }
+    if (!literal.empty()) parts.emplace_back(std::move(literal));
+    // A moved-from string has unspecified content, so it is cleared before the next piece is
+    // gathered.
+    literal.clear();
+    parts.emplace_back(std::move(*ref));
+    i = close + 1;
+  }
+  // An empty text still yields one empty literal, so parts holds at least one element and
+  // resolveReferences can read parts[0] when there is just one.
+  if (!literal.empty() || parts.empty()) parts.emplace_back(std::move(literal));
+  return out;
+}
+
 // Gives a scalar its form inside a longer text: a string goes in without quotes, null as nothing,
 // a number as JSON writes it. Lists and maps have no such form and are refused.
 base::Result<std::string> interpolationText(const Json& value, const Reference& ref) {
@@ -102,17 +158,15 @@
 }
 
 // Extends the path on the way down, so a text at "http", element 0, key "url" is recorded under
-// "http[0].url". A malformed text adds one error and none of its references, since parseTemplate
-// stops at the first problem; the walk then goes on with the other texts.
+// "http[0].url". A text with malformed references adds an error for each of them and still adds
+// its well-formed ones, all under the same path.
 void collectInto(const Json& value, const std::string& path, ReferenceScan& out) {
   if (!mayHoldReference(value)) return;
   if (value.is_string()) {
-    auto parsed = parseTemplate(value.get_ref<const std::string&>());
-    if (!parsed) {
-      out.malformed.push_back({path, parsed.error()});
-      return;
-    }
-    for (const auto& part : parsed->parts) {
+    const TextSplit split = splitText(value.get_ref<const std::string&>());
+    for (const auto& error : split.errors)
+      out.malformed.push_back({path, error});
+    for (const auto& part : split.pieces.parts) {
       if (const auto* ref = std::get_if<Reference>(&part)) out.found.push_back({path, *ref});
     }
   } else if (value.is_array()) {
@@ -143,42 +197,11 @@
   return s;
 }
 
-// Reads left to right, gathering plain characters in literal until a reference ends the piece.
-// "a-${t.n.x}-b" gives three parts: "a-", the reference and "-b".
+// Gives the pieces only when the whole text is sound, and otherwise the first error in it.
 base::Result<Template> parseTemplate(std::string_view text) {
-  Template result;
-  std::string literal;
-  size_t i = 0;
-  while (i < text.size()) {
-    // Takes all three characters at once; otherwise the first $ would be copied and the "${" after
-    // it would open a reference. "$${x}" thus becomes the literal "${x}".
-    if (text.compare(i, 3, "$${") == 0) {
-      literal += "${";
-      i += 3;
-      continue;
-    }
-    if (text.compare(i, 2, "${") != 0) {
-      literal += text[i++];
-      continue;
-    }
-    const size_t close = text.find('}', i + 2);
-    if (close == std::string_view::npos) {
-      return base::fail(
-          base::format("unterminated reference in %q: a reference ends with }", text));
-    }
-    auto ref = parseReference(text.substr(i + 2, close - i - 2));
-    if (!ref) return std::unexpected(ref.error());
-    if (!literal.empty()) result.parts.emplace_back(std::move(literal));
-    // A moved-from string has unspecified content, so it is cleared before the next piece is
-    // gathered.
-    literal.clear();
-    result.parts.emplace_back(std::move(*ref));
-    i = close + 1;
-  }
-  // An empty text still yields one empty literal, so parts holds at least one element on success
-  // and resolveReferences can read parts[0] when there is just one.
-  if (!literal.empty() || result.parts.empty()) result.parts.emplace_back(std::move(literal));
-  return result;
+  TextSplit split = splitText(text);
+  if (!split.errors.empty()) return base::fail(std::move(split.errors.front()));
+  return std::move(split.pieces);
 }
 
 ReferenceScan scanReferences(const Json& value) {
@@ -189,6 +212,8 @@
 
 base::Result<std::vector<FoundReference>> collectReferences(const Json& value) {
   ReferenceScan scan = scanReferences(value);
+  // The scan lists errors in the order it reads them, within one text too, so the front one is the
+  // first of the value.
   if (!scan.malformed.empty()) {
     const FoundError& first = scan.malformed.front();
     return base::fail(first.path.empty() ? first.error : base::wrap(first.path, first.error));
